The code that answers scheme requests takes references to GLib values (the parsed URI, the answer's body, the stream and the response) and drops each one by hand, in a separate statement some way below the place where it was taken. The URI even needs its own null check for that, and both answers of the app scheme repeat the same release step. An early return added later could easily leak. Make ownership of these references evident where they are taken, and their release automatic. Answers, headers and the signature of `respond_to_request` must stay as they are.

The request handling works with plain C pointers that each carry one reference. In `on_request` these are the `GUri` from `g_uri_parse` and a `GBytes` body in each of the two branches. In `respond_to_request` they are the `GInputStream` and the `WebKitURISchemeResponse`. Every one of them is paired with an unref call further down, so a reader has to match five acquisitions with five releases to be sure that the code is right.

Today the pairs do match, so there is no leak on the normal paths. The weakness is that correctness depends on position. `g_uri_unref` has to come after `find_asset` has read the path, because `g_uri_get_path` returns a string owned by the URI. It also needs its own `if (uri)`, because a string that does not parse gives null. The not-found branch returns early and therefore needs its own `g_bytes_unref`. Any further early return would have to repeat whichever releases are due at that point, and an exception from something like `find_asset` would skip them altogether.

I want the declaration itself to state who owns the reference. A `std::unique_ptr` with a stateless deleter does that, and the release function can be a template argument. A small alias, `Ref<T, release>`, then reads as the type plus the function that gives it back, for example `Ref<GBytes, g_bytes_unref>`. The deleter only forwards the pointer, so one definition covers `g_uri_unref`, `g_bytes_unref` and `g_object_unref`, although the last takes a `gpointer` and the others take typed pointers.

The obvious alternative is GLib's own `g_autoptr`. It would probably serve for the URI, the bytes and the stream, but it needs a cleanup function declared for each type, and whether the WebKit headers declare one for `WebKitURISchemeResponse` in every version the program builds against would still have to be checked. It also relies on a compiler extension, while `std::unique_ptr` is plain standard C++. I prefer one mechanism for all four types. The alias stays in the unnamed namespace, since nothing outside needs it.

The order of release matters enough to check. Today `respond_to_request` drops the response first and the stream second, both after `webkit_uri_scheme_request_finish_with_response`. Locals are destroyed in reverse order of declaration, so declaring the stream before the response keeps exactly that order, and both go when the function returns. The comment that explains this moves up to the declarations, because there is no longer a release statement for it to describe. The `SoupMessageHeaders` must not get a `Ref`: `webkit_uri_scheme_response_set_http_headers` takes them over, and a second release would be an error.

One lifetime does change slightly. The URI is currently released before the answer is built, and it will now live until `on_request` returns. Nothing uses it after the lookup, and it is a small allocation held for one request, so I accept that rather than add a nested scope. The two bodies are still released after `finish` has returned, as now.

Take a request whose URI has the host `localhost` and a path that the asset table contains. Under the present lines `uri` is non-null, `g_strcmp0` gives 0, `find_asset` fills `asset`, and the answer is 200 "OK" with the asset's bytes. Under the new lines the same condition is evaluated on `uri.get()` and the same answer goes out. Now take a string that does not parse. Today `uri` is null, `asset` stays empty, the null check skips `g_uri_unref`, and the answer is 404 with the text "not found". With `Ref` the condition is false in the same way, and `std::unique_ptr` never calls its deleter for a null pointer, so the separate check can go.

`respond_to_request` is also used by the bridge, which passes its own body as "application/json" with an extra header. That caller hands over a raw `GBytes*` and keeps its own reference, so the parameter stays a borrowed raw pointer and the signature does not move. Turning the parameter into an owning type would change the contract for no gain here.

Tests of the answers should need no adjustment. The cases worth pinning down are a known path under `localhost`, an unknown path, another host and an unparsable URI, each checked for its status, type and body. A run of those four under a leak checker would also confirm that each reference is dropped exactly once, which is the property this change makes structural.

@@ -1,6 +1,8 @@
 // The app origin: embedded assets served under pinlet://localhost/ with their MIME type and
 // the content security policy; any other path or host is not found. Also the one way the
 // shell's schemes answer a request.
+
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -9,6 +11,16 @@
 namespace shell {
 
 namespace {
+
+// Gives back the reference that a Ref holds, with the function named.
+template <auto release>
+struct Release {
+  void operator()(auto* held) const { release(held); }
+};
+
+// One owned reference to a GLib value, given back at the end of its scope; a null one is left alone.
+template <class T, auto release>
+using Ref = std::unique_ptr<T, Release<release>>;
 
 // Every answer of the app scheme carries the context's content security policy, so the not-found
 // page is held to it as well.
@@ -21,25 +33,25 @@
   const auto& context = static_cast<App::Impl*>(data)->context;
   // Parsed with its escapes kept, so the path reaches find_asset as the page wrote it; a string
   // that does not parse gives a null uri and so a 404.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+  const Ref<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
   std::optional<Asset> asset;
   // The host must be exactly "localhost"; another host, or a path find_asset does not know, leaves
   // asset empty.
-  if (uri && !g_strcmp0(g_uri_get_host(uri), "localhost")) asset = find_asset(context.assets, g_uri_get_path(uri));
-  if (uri) g_uri_unref(uri);
+  if (uri && !g_strcmp0(g_uri_get_host(uri.get()), "localhost")) {
+    asset = find_asset(context.assets, g_uri_get_path(uri.get()));
+  }
   if (!asset) {
     static constexpr std::string_view text = "not found";
     // Static bytes wrap the constant text without copying it.
-    GBytes* body = g_bytes_new_static(text.data(), text.size());
-    finish(request, body, "text/plain", 404, "Not Found", context.content_security_policy);
-    g_bytes_unref(body);
+    const Ref<GBytes, g_bytes_unref> body(g_bytes_new_static(text.data(), text.size()));
+    finish(request, body.get(), "text/plain", 404, "Not Found", context.content_security_policy);
     return;
   }
   // The asset's bytes are copied into the body; the reference taken here is dropped once the
   // request is finished.
-  GBytes* body = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-  finish(request, body, asset->mime_type.c_str(), 200, "OK", context.content_security_policy);
-  g_bytes_unref(body);
+  const Ref<GBytes, g_bytes_unref> body(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+  finish(request, body.get(), asset->mime_type.c_str(), 200, "OK", context.content_security_policy);
 }
 
 }  // namespace
@@ -48,10 +60,12 @@
 // the request with it.
 void respond_to_request(WebKitURISchemeRequest* request, GBytes* body, const char* mime_type, int status,
                         const char* reason, std::initializer_list<std::pair<const char*, std::string>> headers) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, mime_type);
+  // These two local references are dropped on return, after the request has been finished.
+  const Ref<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(body));
+  const Ref<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
   SoupMessageHeaders* response_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
     // A header with an empty value is left out, so an empty content security policy sends no such
@@ -60,11 +74,8 @@
   }
   // Added to every response, whatever headers the caller passed.
   soup_message_headers_append(response_headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response, response_headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only the local references are dropped, after the request has been finished.
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), response_headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void register_app_scheme(App::Impl& app) {
